When input does not behave as the player expects, the log rarely says why. A pad_ setting with a misspelt button name is dropped silently, a PELLAM_PAD script that breaks off at a bad item looks the same as a complete one, a pad that refuses to rumble leaves no trace, and a joystick that SDL has no gamepad mapping for is ignored without a word. Please log these cases, and log the input setup in force after start-up and after the keys file is reloaded. Refused rumble must not flood the log, and input handling itself should stay as it is.

I start from the question a person asks when a control does nothing: did the program misunderstand the configuration, or did the device not cooperate? Several places here know the answer and keep it to themselves. The common pattern is a result that is folded into a harmless default or thrown away. I want each of these places to log what it knows at the moment it knows it, and I want no control decision to change because of it.

The first case is the loop over the pad_ settings in input_init. SDL_GameControllerGetButtonFromString returns -1 for a name it does not know, and -1 is also what an empty setting gives. If a setting holds "south", SDL2 does not recognise that word, pad_bind gets -1 and the action falls back to the default mapping. Under the present lines this looks exactly like an action that was never moved. The name is still in scope, so the two meanings of -1 can be told apart right there.

After the change, the "south" example still stores -1, but the log names the setting, quotes the unknown word and says that the default mapping is used. A recognised name such as "b" gets a line that confirms where the action sits, printed through input_button_name so that the text is SDL's own spelling. An empty setting logs nothing, because it is the normal state and a line for each untouched action would be noise.

The script has a similar problem. parse_pad_script stops at the first item that does not start with a number and a colon, and it returns what it has so far without any sign of the break. input_init stores that vector and turns the script on. A run without a player then simply stops pressing things halfway, and the natural suspicion falls on the game rather than on a typing slip in an environment variable.

Take PELLAM_PAD set to "1:A 2.5:B x3:A 4:A". Today the script holds the two items before "x3:A" and nothing is printed. With the new helper, the log says that 2 of 4 items are read, up to 2.50 s, and a second line says that nothing is read from "x3:A" on. The items that do run are the same two as before. For a script that parses completely, the first line appears alone and also gives the time of its latest item.

To get these figures I count the words in the text and compare that count with script.size(). The format separates items by spaces and the parser yields one entry per item, so the word whose index equals script.size() is the first one not taken. The alternative is to have the parser report its own stopping point, which is more direct but changes an interface that other code may use. I also do not want to repeat the parser's number check here, since two versions of it could disagree.

Rumble is the third case. update_rumble calls SDL_GameControllerRumble and discards the result, although SDL returns -1 when the controller does not support it. The motor is then marked as running and the command is renewed, so the program believes all is well while the player feels nothing. Checking the return value and printing SDL_GetError directly after the failed call gives the real reason.

That command is repeated for as long as rumble is wanted, so an unconditional line would come back with each renewal. I therefore keep one flag per channel, set when the refusal is logged. The flag controls only the logging: the command is still sent at the same moments and motor_at and motor_on are updated as before. I prefer that to giving up on the pad after the first failure, because a wireless pad may probably fail once and work later.

The flag has to be cleared when the pad leaves its channel. pad_removed already resets motor_on and pad_swallow there for the same reason, so the new flag belongs beside them, and the comment that explains the reset should mention it. Without this, a second pad on the channel that also refuses would go unreported. A pad that is unplugged and plugged in again may produce its line once more, which is reasonable because it is a new connection.

The fourth case sits in input_event. It handles SDL_CONTROLLERDEVICEADDED, but SDL sends that event only for devices it has a gamepad mapping for. A joystick without one announces itself through SDL_JOYDEVICEADDED alone, which falls into the default branch today. The player sees a plugged-in pad that does nothing. Handling the joystick event and asking SDL_IsGameController separates the two groups, so mapped pads do not get a second line from here.

For an unmapped joystick I log the name and the GUID, since the GUID is what an SDL mapping entry is keyed on and is the one thing needed to add a mapping. The event carries a device index, and the joystick could be gone again before the event is handled, so I compare the index with SDL_NumJoysticks first. Otherwise the line could claim a missing mapping for a device that no longer exists. A missing name becomes "?".

Finally, a summary of the setup in force helps with everything else. Mode, face buttons and dead zone can come from the keys file, and the options can override the mode and the faces, so neither source alone tells the outcome. One line gives the mode, whether it comes from the command line, the number of key and mouse bindings, the face setting, the dead zone and the rumble setting. Where keyboard mode finds a pad on the first channel, a further line says that this pad is not read there.

I call that summary at the end of input_init and at the end of input_reload_keys, in both cases after the face override, so it reports final values. The overlay menu reloads the keys file too, so a summary appears on each such reload. That is at most a couple of lines per deliberate action, and it shows whether the binding count is what the player expects. Logging it from input_update would be wrong, because that function runs once per pass.

A test should pin down that the reporting leaves the results alone: an unknown button name still yields -1 from input_pad_bind, and a script cut short still presses its readable items. With standard error captured, it should check that the "south" setting is quoted, that the script example gives 2 of 4 and names "x3:A", and that a complete script gives only the first line. For rumble, the useful check is a refusing pad held past several renewals with exactly one line, though whether the test setup can provide such a pad still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "runtime/env_diagnostics.h"
@@ -84,6 +85,8 @@
 bool motor_on[kPadChannels];
 // When the last rumble command was sent, on the clock of InputPass::now.
 double motor_at[kPadChannels];
+// Set once the channel's pad has refused to rumble, so that the log says it only once.
+bool rumble_refused[kPadChannels];
 
 // SDL2's controller kinds, by name, as the pictures and settings number them.
 int pad_type(SDL_GameController* pad) {
@@ -139,10 +142,11 @@
         rt_log("video: pad \"%s\" off channel %d", name ? name : "?", c + 1);
         SDL_GameControllerClose(pad);
         chan_pad[c] = nullptr;
-        // Cleared so that the next pad on this channel does not inherit a running motor or ignored
-        // buttons.
+        // Cleared so that the next pad on this channel does not inherit a running motor, ignored
+        // buttons or a refusal to rumble that has been logged.
         motor_on[c] = false;
         pad_swallow[c] = 0;
+        rumble_refused[c] = false;
     }
 }
 
@@ -258,7 +262,14 @@
             // Starts the motor at once, then repeats the command only when kRumbleRenew has gone
             // by.
             if (!motor_on[c] || now - motor_at[c] > kRumbleRenew) {
-                SDL_GameControllerRumble(chan_pad[c], kRumbleLow, kRumbleHigh, kRumbleMs);
+                int result = SDL_GameControllerRumble(chan_pad[c], kRumbleLow, kRumbleHigh, kRumbleMs);
+                // A refused command is still renewed like any other; just the line is not repeated.
+                if (result != 0 && !rumble_refused[c]) {
+                    rumble_refused[c] = true;
+                    const char* reason = SDL_GetError();
+                    const char* name = SDL_GameControllerName(chan_pad[c]);
+                    rt_log("video: pad \"%s\" on channel %d does not rumble: %s", name ? name : "?", c + 1, reason);
+                }
                 motor_at[c] = now;
             }
             motor_on[c] = true;
@@ -268,6 +279,58 @@
             motor_on[c] = false;
         }
     }
+}
+
+// The modes as the log names them.
+const char* input_mode_name(int mode) {
+    switch (mode) {
+    case 1: return "pad";
+    case 2: return "keyboard";
+    default: return "auto";
+    }
+}
+
+// One line with the settings in force, after the keys file and the options have been combined.
+void log_input_setup() {
+    int key_count = 0, mouse_count = 0;
+    for (const Binding& b : keys.bindings) {
+        if (b.scancode)
+            ++key_count;
+        else
+            ++mouse_count;
+    }
+    const int mode = input_mode();
+    rt_log("video: input mode %s%s, %d key and %d mouse bindings, face buttons by %s, dead zone %.2f, rumble %s",
+           input_mode_name(mode), opt.input >= 0 ? " (from the command line)" : "", key_count, mouse_count,
+           keys.face_by_label ? "label" : "position", double(keys.dead_zone), rumble_enabled ? "on" : "off");
+    // Possible when the mode became 2 after the pad had taken the channel.
+    if (mode == 2 && chan_pad[kChannel1])
+        rt_log("video: the pad on channel %d is not read in keyboard mode", int(kChannel1) + 1);
+}
+
+// Says how much of the script was understood. The parser stops at the first bad item and yields one
+// entry per item, so the word numbered script.size() is the first one it did not take.
+void log_pad_script(const char* text) {
+    std::istringstream words(text);
+    std::string word, first_unread;
+    size_t given = 0;
+    while (words >> word) {
+        if (given == script.size()) first_unread = word;
+        ++given;
+    }
+    double last = 0;
+    for (const PadScriptItem& item : script) last = std::max(last, item.at);
+    rt_log("video: pad script: %zu of %zu items read, up to %.2f s", script.size(), given, last);
+    if (!first_unread.empty()) rt_log("video: pad script: nothing read from \"%s\" on", first_unread.c_str());
+}
+
+// The GUID is what a mapping for SDL is written for, so the line carries it beside the name.
+void log_unmapped_joystick(int device) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, int(sizeof guid));
+    const char* name = SDL_JoystickNameForIndex(device);
+    rt_log("video: joystick \"%s\" (GUID %s) is not used: SDL has no gamepad mapping for it", name ? name : "?",
+           guid);
 }
 
 }  // namespace
@@ -285,11 +348,19 @@
         std::string name = ini_get(std::string("pad_") + kGameActions[a].key, "");
         // SDL returns -1 for a name it does not know, so a misspelt setting counts as no binding.
         pad_bind[a] = name.empty() ? -1 : SDL_GameControllerGetButtonFromString(name.c_str());
+        if (pad_bind[a] >= 0)
+            rt_log("video: pad_%s is on gamepad button %s", kGameActions[a].key,
+                   input_button_name(pad_bind[a]).c_str());
+        else if (!name.empty())
+            rt_log("video: pad_%s: no gamepad button is called \"%s\", the default mapping is used",
+                   kGameActions[a].key, name.c_str());
     }
     if (const char* text = env_diagnostic(EnvDiagnostic::kPad)) {
         script = parse_pad_script(text);
         script_on = true;
-    }
+        log_pad_script(text);
+    }
+    log_input_setup();
 }
 
 // A face setting given by the options outlives the reload with its current value, including a
@@ -298,6 +369,7 @@
     bool by_label = keys.face_by_label;
     load_keys(keys_path, keys);
     if (opt.face == 0 || opt.face == 1) keys.face_by_label = by_label;
+    log_input_setup();
 }
 
 const KeyBindings& input_keys() { return keys; }
@@ -353,6 +425,12 @@
             std::fill(std::begin(key_down), std::end(key_down), false);
             mouse_buttons = 0;
         }
+        break;
+    case SDL_JOYDEVICEADDED:
+        // SDL announces every joystick this way, and those it has a mapping for as controllers too.
+        // The index is checked because the joystick may be gone again by now.
+        if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+            log_unmapped_joystick(e.jdevice.which);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         pad_added(e.cdevice.which);
